When a header packet's length is a non-zero multiple of 65,025 bytes, oggPagesForPacket puts the lacing value that ends the packet alone on the last page. That page carries no packet bytes, yet a reader must process it to learn that the packet is complete, and one that passes over empty pages may never finish the header. The last page of such a packet should carry some of its bytes. The page before it may hold one segment fewer for this. Page count, sequence numbering and the layout for other packet lengths, including the empty packet, should stay as they are.

The lacing table for a packet comes from lacingFor. It writes one 255 for each full 255 bytes and then the remainder, which is 0 when the length is a multiple of 255. That closing 0 is required, because a run of 255 values alone says that the packet goes on. oggPagesForPacket then takes std::min(maxSegments, lacing.size() - lacingStart) values for each page, so it fills a page to 255 segments whenever enough values are left.

The weakness appears when these two rules meet. If the number of 255 values is itself a multiple of 255, the full pages use up all of them and only the closing 0 remains. The loop runs once more with a count of 1, sums a bodySize of 0 and writes a page with one segment and an empty body. The result is legal Ogg, but the page that completes the packet and carries granule 0 has no packet data on it. A reader that ignores pages without a body would keep waiting for the end of the header.

A packet of 65,025 bytes is the smallest example. It has 256 lacing values: 255 times 255, then 0. Today the first page takes 255 segments and all 65,025 bytes, and the second page takes the single 0 and no bytes. With the new rule the first page takes 254 segments and 64,770 bytes. The second page takes 255 and 0, so it carries the remaining 255 bytes and still ends the packet.

A packet of 130,050 bytes shows that only the end of the table is affected. It has 511 lacing values, which today are split into 255, 255 and 1. The first page still takes 255, because the value right after it is another 255. At the second page 256 values remain and the value after a full page is 0, so that page takes 254 and the third takes 2. The bodies are then 65,025, 64,770 and 255 bytes, which add up to the packet length.

I want to decide this with a look at one value, in a small helper named segmentsOnNextPage that receives the lacing values not yet placed. If they fit on one page, it returns their number. Otherwise it looks at the value just behind a full page. lacingFor writes a 0 only as the last value, so a 0 in that position means that nothing but the terminator would be left over. In that case the helper returns maxSegments - 1, and in the remaining case it returns maxSegments.

I considered leaving the 0 out, which would avoid the empty page most directly, but then the packet would never end. Lowering the limit to 254 segments for all pages does not help either: it merely moves the same problem to other packet lengths and changes the layout of the ordinary ones. Spreading the segments evenly over the pages would also change packets that have no problem today. The 70,000-byte packet in the existing comment should keep its pages of 255 and 20 segments, so holding back one segment in the one awkward case is the smallest change that works.

The rest of the loop needs no new logic. A page held to 254 segments ends with a 255, so packetEndsHere is false, the page gets noGranule, and the next page is flagged as continued. The body offset advances by the sum of the values on the page, whatever their count. I will extend the comment above packetEndsHere, since a page that is not full but still continues its packet could otherwise look like a mistake.

The number of pages does not change, because the terminator already needed a last page and the moved segment joins it there. nextSequence therefore advances by the same amount as before. This matters because the broadcast remuxer passes its running sequence counter and its stored headers to this function, and pages written later probably continue from that counter.

Two neighbouring cases must stay as they are. An empty packet has the single lacing value 0, which fits on one page, so it still produces one page without a body; there are no bytes that could be moved to it. A packet of 65,026 bytes has a closing value of 1 instead of 0, so its first page stays full and its second page carries one byte.

A test should pin the 65,025-byte packet: two pages with 254 and 2 segments, bodies of 64,770 and 255 bytes, noGranule then 0, and the continued flag on the second page. The joined bodies should equal the packet, and the sequence should advance by 2. The 130,050-byte packet is worth a case as well, because it proves that an earlier full page is left alone. The empty packet and the 65,026-byte packet guard the two sides of the condition.

@@ -1,8 +1,9 @@
 /*
  * Builds Ogg pages from scratch. writePage lays out a header, lacing and body and seals them with
  * the checksum. oggPagesForPacket splits one packet's lacing into pages of at most 255 segments,
- * numbered from the caller's counter. oggPageEndingStream rebuilds an existing page flagged as the
- * last one, with any trailing unfinished packet cut off.
+ * numbered from the caller's counter; the last page of a packet that is not empty always carries
+ * some of its bytes. oggPageEndingStream rebuilds an existing page flagged as the last one, with
+ * any trailing unfinished packet cut off.
  */
 #include "playback/ogg/ogg_page_writer.h"
 
@@ -18,10 +19,25 @@
 
 OggBytes lacingFor(std::uint64_t packetLength) {
     // Example: 600 bytes give 255, 255, 90; a length that is a multiple of 255, such as 510, gets
-    // a final 0 so the packet still ends.
+    // a final 0 so the packet still ends. No other value in the table is ever 0, which
+    // segmentsOnNextPage relies on.
     OggBytes lacing(packetLength / maxLacingValue, maxLacingValue);
     lacing.push_back(static_cast<std::uint8_t>(packetLength % maxLacingValue));
     return lacing;
+}
+
+// How many of a packet's remaining lacing values go on its next page. Pages are filled up, except
+// where that would leave the last page with the closing 0 alone and so without any packet bytes.
+std::size_t segmentsOnNextPage(std::span<const std::uint8_t> remaining) {
+    if (remaining.size() <= maxSegments) {
+        return remaining.size();
+    }
+    // A 0 can only be the packet's last value, so a 0 right behind a full page means that nothing
+    // else would be left over.
+    const bool onlyClosingZeroLeft = remaining[maxSegments] == 0;
+    // Example: a 65,025-byte packet has 255 values of 255 and a 0. The first page takes 254 of
+    // them, and the last page gets 255 and 0 instead of the 0 alone.
+    return onlyClosingZeroLeft ? maxSegments - 1 : maxSegments;
 }
 
 OggBytes writePage(std::uint8_t headerType, std::uint64_t granule, std::uint32_t serial, std::uint32_t sequence,
@@ -69,9 +85,11 @@
     bool continuesPacket = false;
     while (lacingStart < lacing.size()) {
         // Example: a 70,000-byte packet has 275 lacing values, so it spans two pages of 255 and 20
-        // segments.
-        const std::size_t count = std::min(maxSegments, lacing.size() - lacingStart);
-        const auto pageLacing = std::span<const std::uint8_t>(lacing).subspan(lacingStart, count);
+        // segments. A 130,050-byte packet has 511 and spans pages of 255, 254 and 2 segments, so
+        // that its last page is not left without a body.
+        const auto remaining = std::span<const std::uint8_t>(lacing).subspan(lacingStart);
+        const std::size_t count = segmentsOnNextPage(remaining);
+        const auto pageLacing = remaining.first(count);
         std::size_t bodySize = 0;
         for (const std::uint8_t value : pageLacing) {
             bodySize += value;
@@ -83,7 +101,8 @@
             headerType = firstPageFlag;
         }
         // A final value below 255 ends the packet on this page, which then carries granule 0;
-        // otherwise the all-bits-set granule says that no packet ends here.
+        // otherwise the all-bits-set granule says that no packet ends here. A page held to 254
+        // segments ends with 255 too, so its packet goes on just as it does after a full page.
         const bool packetEndsHere = pageLacing.back() != maxLacingValue;
         const OggBytes bytes = writePage(headerType, packetEndsHere ? 0 : noGranule, serial, nextSequence, pageLacing,
                                          packet.subspan(bodyStart, bodySize));
